When an icon library, program or icon file holds several images for one icon, the icon shown for it is chosen by the sizes and colour depths its directory claims. Those claims are sometimes zero or wrong, so a monochrome or too small image can win over a full-colour 32 x 32 one stored in the same icon. Choose by what each image's own header says instead, for bitmaps and PNG images alike, with depths above 32 bits counting as 32. Icons whose directories are truthful should look as they do now, and a damaged image should still give way to the next.

Icon in IconLibrary has to turn a group of images into a single 32 x 32 picture. At present it builds a vector of indexes and sorts it with a comparator that reads group.Entry(i).Width, Height and BitCount. The first image in that order that passes IsWholeImage and decodes is the one that is returned.

The weakness lies in where those three numbers come from. An IconEntry holds an image as its directory describes it, so the comparator trusts a copy of the facts and not the facts themselves. The image data starts with its own header, and decoding follows that header, not the directory. When the two disagree, the sort ranks a picture that does not exist.

Disagreement is easy to produce. A directory entry has a depth field that a writer can leave at zero, and its size fields can be stale after an image is replaced. I have not checked whether IconFile fills in a zero depth while parsing. Its description of IconEntry suggests that it probably does not, and the wrong-size case would remain in any event.

Take an icon with two 32 x 32 bitmaps, a 1-bit one first and an 8-bit one second, where both entries give BitCount 0. In the present comparator both distances are 0, both depths are 0 and both widths are 32. Neither image comes before the other, std::stable_sort keeps the listed order, and the monochrome image is returned. If the depths come from the bitmap headers, they are 1 and 8, so the 8-bit image is first.

A second example concerns size. Entry 0 claims 32 x 32 at 32 bits but holds a 16 x 16 bitmap, and entry 1 truthfully holds 32 x 32 at 8 bits. Today both distances are 0 and 32 beats 8, so the small image is chosen and has to be enlarged. With the real sizes, entry 0 has a distance of 16 + 16 = 32 and entry 1 has 0, so entry 1 is chosen, which needs no scaling.

The useful observation is that IsWholeImage already reads the bitmap header through DibReader::ReadInfo, works out how many bytes the image needs, and then reduces everything to a bool. The width, depth and halved height are all at hand there. So I let that check return the shape it has read, or std::nullopt when the image is not whole. The test for wholeness itself stays as it is: no compression, and both the XOR bitmap and the AND mask inside the data.

The height needs care. An icon bitmap's header counts the XOR bitmap and the mask together, so a 32 x 32 image says 64. The existing code halves it to compute the needed bytes, and the shape must carry the halved value too. With the raw 64, every ordinary 32 x 32 bitmap would get a distance of 32 and lose to a PNG image of the same size.

PNG images need new code, because IsWholeImage simply returns true for anything that begins with the PNG signature. I read the IHDR chunk directly: width and height are big-endian values at bytes 16 and 20, followed by the depth per channel and the colour type. ByteReader is little-endian, so qFromBigEndian from Qt is the natural tool. Decoding every PNG merely to learn its size would also work, but it is wasteful for a 256 x 256 image that usually loses to a 32 x 32 one.

PNG gives bits per channel, whereas a bitmap header gives bits per pixel, so the two have to be made comparable. RGB at 8 bits becomes 24, RGBA at 8 bits becomes 32, and a palette image keeps its index depth. An RGBA image with 16 bits per channel would come to 64, but Icon returns Format_ARGB32, so the extra bits are lost anyway. I therefore cap the value at 32, which makes such an image tie with a 32-bit bitmap instead of beating it.

A PNG header that is too short, lacks IHDR, has a zero side or names a combination of colour type and depth that PNG does not allow gives no shape, and the image is passed over. Today it reaches group.Image, where the decoder probably refuses it, so the result should be the same. A PNG with a good header and damaged pixel data is still left to its decoder, and the catch around group.Image still moves on to the next image.

The order of preference does not change: nearest to the standard size, then more colours, then the larger width, since a larger image shrinks better than a smaller one grows. For a bitmap whose directory entry is truthful, the shape equals the entry, so the ranking is the same as now. For PNG images, a directory that says 32 for an RGB image without alpha now counts as 24, which matters only in a tie with another image at the same distance. The sort must remain stable so that full ties still go to the image listed first.

Broken images now drop out before sorting rather than during the loop, which means that every image header of the group is read once per call. That is a few dozen bytes per image. Distances become qint64, because a PNG header may claim a side of up to 0x7FFFFFFF and the sum of two such distances does not fit in an int.

I considered correcting the entries inside IconFile instead, so that its BestIndex would benefit as well. That changes what a parsed icon reports to its other users, and Entry is meant to describe the directory. Keeping the choice here is narrower. It does mean that StandardImage may still pick a different image for an icon with a false directory, and it has to be checked whether any part of the program shows both side by side.

The command-line icon export and the icon list both work from this class, so they benefit without being touched, although an exported picture can differ for an icon with a false directory. Tests should pin down the two examples above, each with the directory fields deliberately falsified. They should also cover a PNG whose entry claims 32 x 32 while its IHDR says 256 x 256, next to a true 32 x 32 bitmap. A last case should truncate the best image and expect the next best one, so that the fallback stays covered.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <QtEndian>
 
 #include "core/bytereader.h"
 #include "core/fileaccess.h"
@@ -21,6 +22,15 @@
 // An NE resource table shifts its offsets by at most this many bits; more
 // would place every resource far past any file this reader takes.
 constexpr int kMaxNeShift = 24;
+// A PNG image starts with its signature (8 bytes) and its header chunk: a
+// length, the name "IHDR", 13 bytes of data and a checksum.
+constexpr qsizetype kPngHeaderSize = 33;
+constexpr qsizetype kPngChunkName = 12;
+constexpr qsizetype kPngChunkData = 16;
+// The longest side a PNG image may have.
+constexpr quint32 kMaxPngSide = 0x7FFFFFFF;
+// Icons are shown with 32 bits per pixel: a deeper image has nothing to add.
+constexpr int kMaxBitCount = 32;
 
 // One entry of a PE resource directory.
 struct DirEntry {
@@ -63,12 +73,55 @@
     return name;
 }
 
-// An icon image is whole when its XOR bitmap and AND mask are both there
-// (a PNG image is left to its decoder).
-bool IsWholeImage(const QByteArray& data)
-{
-    if (data.startsWith("\x89PNG"))
-        return true;
+// What an icon image's own header says about it. The icon's directory says
+// the same again, but its depths may be left at zero and its sizes be wrong.
+struct ImageShape {
+    int Width = 0;
+    int Height = 0;    // of the picture alone, without the AND mask
+    int BitCount = 0;  // bits per pixel, at most kMaxBitCount
+};
+
+// The bits per pixel of a PNG image; 0 when PNG has no such combination of
+// colour type and bits per channel.
+int pngBitCount(int colorType, int depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colorType) {
+    case 0:  // grey
+        return packed || wholeBytes ? depth : 0;
+    case 2:  // red, green and blue
+        return wholeBytes ? 3 * depth : 0;
+    case 3:  // palette
+        return packed || depth == 8 ? depth : 0;
+    case 4:  // grey and alpha
+        return wholeBytes ? 2 * depth : 0;
+    case 6:  // red, green, blue and alpha
+        return wholeBytes ? 4 * depth : 0;
+    default:
+        return 0;
+    }
+}
+
+// The shape of a PNG image, or nothing when its header is damaged. Whether
+// the rest of the image is whole is left to its decoder.
+std::optional<ImageShape> readPngShape(const QByteArray& data)
+{
+    if (data.size() < kPngHeaderSize || data.mid(kPngChunkName, 4) != QByteArray("IHDR"))
+        return std::nullopt;
+    const char* fields = data.constData() + kPngChunkData;
+    const quint32 width = qFromBigEndian<quint32>(fields);
+    const quint32 height = qFromBigEndian<quint32>(fields + 4);
+    const int bitCount = pngBitCount(quint8(fields[9]), quint8(fields[8]));
+    if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide || bitCount == 0)
+        return std::nullopt;
+    return ImageShape{int(width), int(height), std::min(bitCount, kMaxBitCount)};
+}
+
+// The shape of a bitmap image, or nothing when it is not whole: its XOR
+// bitmap and AND mask must both be there.
+std::optional<ImageShape> readDibShape(const QByteArray& data)
+{
     try {
         const DibInfo info = DibReader::ReadInfo(data.constData(), data.size());
         const qint64 height = info.Height / 2;  // the XOR bitmap's and the mask's
@@ -76,10 +129,61 @@
                             qint64(DibReader::RowBytes(info.Width, info.BitCount)) * height +
                             qint64(DibReader::RowBytes(info.Width, 1)) * height;
         // Icon images are never compressed: such a one is not decoded at all.
-        return info.Compression == 0 && need <= data.size();
+        if (info.Compression != 0 || need > data.size())
+            return std::nullopt;
+        return ImageShape{info.Width, int(height), info.BitCount};
     } catch (const ReadError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<ImageShape> readShape(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG"))
+        return readPngShape(data);
+    return readDibShape(data);
+}
+
+// How far an image is from the standard size, both sides together.
+qint64 distanceToStandard(const ImageShape& shape)
+{
+    constexpr qint64 size = IconFile::kStandardSize;
+    return std::abs(shape.Width - size) + std::abs(shape.Height - size);
+}
+
+// Whether a makes a better standard icon than b: the nearer to the standard
+// size does, and among equals the one of more colours.
+bool suitsBetter(const ImageShape& a, const ImageShape& b)
+{
+    const qint64 distanceA = distanceToStandard(a);
+    const qint64 distanceB = distanceToStandard(b);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    if (a.BitCount != b.BitCount)
+        return a.BitCount > b.BitCount;
+    // A larger image shrinks better than a smaller one grows.
+    return a.Width > b.Width;
+}
+
+// An image of an icon that may be shown for it.
+struct Candidate {
+    int Index = 0;  // in the icon
+    ImageShape Shape;
+};
+
+// The images of an icon that have a shape, the best suited first; images
+// that suit equally well stay in the icon's order.
+std::vector<Candidate> rankImages(const IconFile& icon)
+{
+    std::vector<Candidate> ranked;
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        if (const std::optional<ImageShape> shape = readShape(icon.Entry(i).Data))
+            ranked.push_back({i, *shape});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return suitsBetter(a.Shape, b.Shape);
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -332,29 +436,11 @@
     constexpr int size = IconFile::kStandardSize;
     try {
         const IconFile group = Group(n);
-        // Nearest to the standard size first, more colours first among equals;
-        // an image that does not decode gives way to the next.
-        std::vector<int> order(size_t(group.ImageCount()));
-        for (int i = 0; i < group.ImageCount(); ++i)
-            order[size_t(i)] = i;
-        auto distance = [&](int i) {
-            const IconEntry& e = group.Entry(i);
-            return std::abs(e.Width - size) + std::abs(e.Height - size);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (distance(a) != distance(b))
-                return distance(a) < distance(b);
-            if (group.Entry(a).BitCount != group.Entry(b).BitCount)
-                return group.Entry(a).BitCount > group.Entry(b).BitCount;
-            // A larger image shrinks better than a smaller one grows.
-            return group.Entry(a).Width > group.Entry(b).Width;
-        });
-        for (int i : order) {
-            if (!IsWholeImage(group.Entry(i).Data))
-                continue;
+        // An image that does not decode gives way to the next best.
+        for (const Candidate& candidate : rankImages(group)) {
             QImage image;
             try {
-                image = group.Image(i);
+                image = group.Image(candidate.Index);
             } catch (const ReadError&) {
                 continue;
             }
